When the catalogue changes between loads, the outline swaps its whole row tree inside a layout change, even when plug-ins or groups have come or gone. Views are never told that rows were inserted or removed, so a selection can lose a row silently. The rows can also be replaced or freed halfway through an update, because waiting for the tree lock handles events.

Please have `rebuild` announce new and vanished rows as such, keep selection and expansion on every item that stays, and never start announcing an update before the lock is held. An item should appear only once.

`rebuild` currently does everything within one layout change. It emits `layoutAboutToBeChanged`, notes the item and column behind each persistent index, replaces `root_` with a new tree, and maps the old indexes to new ones. An item that is no longer shown gets an invalid index. Qt means that signal pair for rows that change places, not for rows that appear or disappear. No view or selection model hears that the row count has changed.

The practical weakness is the selection. As far as I know, `QItemSelectionModel` restores its ranges after a layout change without emitting `selectionChanged` for the rows it lost. A button state that depends on the selected rows can therefore go stale after a deletion. With `beginRemoveRows`, the selection model deselects the row and says so, and it moves the current index to a neighbour instead of dropping it.

The second weakness is the order of the steps. `KTTreeLockGuard` does not simply block: while a worker holds the lock, it keeps handling events. `rebuild` calls `buildTree` after `layoutAboutToBeChanged`, and `resetFromController` calls it after `beginResetModel`. An event handled during that wait can call `clear` or another `rebuild`, so one update starts inside another. In `rebuild` the nested call even frees nodes that the outer `before` list still points at.

`refreshSubtree` has a smaller form of the same problem. It reads `root_.get()` into `node` before it takes the lock. If a load starts while it waits, `clear` frees that root, and with a null `group` the function goes on to compare children through a dangling pointer. Reading the root after the lock is held, and checking `reloading_` again there, closes this.

For `rebuild` I take the lock first, check `reloading_` a second time, and hold the lock until the update is complete. The mutex is recursive, so a slot on the same thread that takes the guard again succeeds at once and handles no events. `resetFromController` only has to build before it announces the reset. If a new load has begun in the meantime it returns, because the rows must stay empty until that load ends.

The obvious order for the row signals is to remove, then reorder, then insert, but it would lose selections. When a search is active, the catalogue shows filtered copies of groups that hold the original plug-in items. Each new search therefore replaces a group item while the plug-ins below it stay. Removing the old group first would take the surviving plug-ins' indexes with it, whereas the present code keeps them because it maps by item. So I insert new rows first, then rearrange in a single layout change, and remove what is left last.

Consider a shown copy of a group "Pack" that holds Blur, which is replaced by another copy that also holds Blur. Today a persistent index on Blur follows the item, and the index on the old copy becomes invalid. In the new sequence, the new copy is inserted as an empty row, the layout change moves Blur's node under it, and the old copy is removed with nothing left inside. Blur stays selected, as it does now, and the group's replacement is announced.

To make this cheap, nodes become stable: the node of an item that stays is moved, never recreated. An index's internal pointer then remains valid, and the new persistent index is the same node with its current `row`. Matching by pointer is safe because each node holds a `KTItemPtr`, so a new item cannot take the address of one whose row still exists.

While rows on their way out are still in the tree, their position matters, because the selection model picks a neighbour of the removed range as the new current row. Moving them all to the end would send the current index to the bottom of the group. Instead, `arrange` merges them back at their old row numbers where possible. Take top-level rows Blur, Glow and Haze, with Glow gone. Today there is only a layout change, after which an index on Glow is invalid. In the new code Glow keeps row 1 through the layout change, `beginRemoveRows` announces rows 1 to 1, and Haze ends up at row 1.

Only rows directly below a kept parent need their old numbers for that merge. A group that is itself going away may have lost some children to the new arrangement, so its remaining children are renumbered immediately. Otherwise a persistent index on one of them could carry a row beyond the group's row count during the layout change.

The layout change is sent on every rebuild, even if nothing has moved. Callers use `rebuild` as a redraw too, for instance after check states or duplicate marks have changed, and anything connected to `layoutChanged` probably expects it. I also set `shownPlugins_` from the new tree before the first signal, so a slot that reads the count sees the final number rather than one that includes rows about to go.

Moving nodes by item requires that an item has a single row. `nodes_` already holds just one node per item, yet `buildTree` would create two if a list contained the same item twice. I make it keep the first occurrence, which matches the model's own description of one row per group or plug-in. `indexForGroupSubdir` needs one adjustment for the same period: during a rebuild, an old group copy and its replacement can share a `subdir`, so it must skip the row that is leaving.

Destroying the removed nodes also needs care. A `KTPluginItem` destructor waits for its inspection thread, and a dropped node may hold the last reference to its item. Today the old tree is freed after `buildTree` has released the lock. I keep that property by collecting dropped nodes in a vector declared before the guard, so they are destroyed after the lock is released. `nodes_` forgets them during the removal itself.

Tests should use signal spies and persistent indexes. Removing one top-level item should give one `rowsRemoved` with its old row, and adding two siblings should give one `rowsInserted` covering both. A pure reorder should give neither, with every persistent index still on its item. A plug-in that moves from a vanishing group to a new one should keep its index, and `indexForItem` should return an invalid index for every item below a removed group. The case with a contended lock is harder to test; a worker that holds the lock while `clear` is posted to the main thread would cover it, and the rows must then stay empty.

@@ -3,7 +3,9 @@
  * visible items into a private tree of Node records under the controller's tree lock, and nodes_
  * maps each item pointer to its node so an item can be turned back into an index. clear and
  * resetFromController bracket a catalogue load, during which rebuild and refreshSubtree do
- * nothing; between loads rebuild keeps persistent indexes on their items across a layout change.
+ * nothing; between loads rebuild fits the rows to the catalogue in place: new rows are announced as
+ * inserted, one layout change puts the rows that stay in order with their persistent indexes, and
+ * rows whose item is gone are announced as removed.
  * Edits, check clicks, row drags and file drops are passed to handler callbacks the owner sets, so
  * on-disk changes happen outside this model.
  */
@@ -23,6 +25,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "SharedFiles/KTFinderInfo.h"
 #include "SharedFiles/KTLocalPaths.h"
@@ -34,12 +39,73 @@
 #include "catalogue/OutlineViewController.h"
 
 // row is the node's position among its parent's children and is what createIndex receives; the
-// shared item pointer keeps the item alive while its row is shown.
+// shared item pointer keeps the item alive while its row is shown. rebuild moves nodes about but
+// never replaces the node of an item that stays, so the pointer inside an index remains good.
 struct KTOutlineModel::Node {
+    using List = std::vector<std::unique_ptr<Node>>;
+    using Pool = std::unordered_map<const KTItem*, std::unique_ptr<Node>>;
+
     KTItemPtr item;
     Node* parent = nullptr;
     int row = 0;
-    std::vector<std::unique_ptr<Node>> children;
+    // False only while rebuild runs, for a row whose item is no longer to be shown.
+    bool kept = true;
+    List children;
+
+    int childCount() const { return static_cast<int>(children.size()); }
+
+    void renumber(int from) {
+        for (int r = from; r < childCount(); ++r) children[r]->row = r;
+    }
+
+    /// Takes over a node as the last child.
+    void append(std::unique_ptr<Node> child) {
+        child->parent = this;
+        child->row = childCount();
+        children.push_back(std::move(child));
+    }
+
+    /// Moves the children first to last into `out` and closes the gap.
+    void takeRows(int first, int last, List& out) {
+        for (int r = first; r <= last; ++r) out.push_back(std::move(children[r]));
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        renumber(first);
+    }
+
+    /// Moves every kept node below this one into `pool`; the others stay where they are.
+    void releaseKept(Pool& pool) {
+        List gone;
+        for (auto& child : children) {
+            child->releaseKept(pool);
+            if (child->kept) {
+                const KTItem* key = child->item.get();
+                pool.emplace(key, std::move(child));
+            } else {
+                gone.push_back(std::move(child));
+            }
+        }
+        children = std::move(gone);
+        // Below a kept node the old numbers are still needed by arrange; a node that goes is not
+        // arranged, so its rows must be right at once.
+        if (!kept) renumber(0);
+    }
+
+    /// Puts the nodes of `wanted`'s items below this one, in its order. Children that are going
+    /// return to their old row where possible, so that their neighbours are still beside them
+    /// when they are removed.
+    void arrange(const Node& wanted, Pool& pool) {
+        List gone = std::move(children);
+        children.clear();
+        children.reserve(gone.size() + wanted.children.size());
+        auto next = gone.begin();
+        for (const auto& child : wanted.children) {
+            while (next != gone.end() && (*next)->row <= childCount())
+                append(std::move(*next++));
+            append(std::move(pool.at(child->item.get())));
+            children.back()->arrange(*child, pool);
+        }
+        while (next != gone.end()) append(std::move(*next++));
+    }
 };
 
 namespace {
@@ -87,31 +153,31 @@
 std::unique_ptr<KTOutlineModel::Node> KTOutlineModel::buildTree() const {
     auto root = std::make_unique<Node>();
     KTTreeLockGuard l(controller_.treeLock());
+    // An item has one row only, since nodes_ and rebuild find a node by its item; the first place
+    // met wins.
+    std::set<const KTItem*> placed;
     std::function<void(Node*, const KTItemList&)> fill = [&](Node* node, const KTItemList& list) {
         for (const auto& item : list) {
-            if (!item) continue;
+            if (!item || !placed.insert(item.get()).second) continue;
             // In duplicates-only mode a plug-in is kept only when it has a duplicate mark; groups
             // are always descended into first.
             if (duplicatesOnly_ && !item->isGroup() && !duplicates_.count(item.get())) continue;
             auto child = std::make_unique<Node>();
             child->item = item;
-            child->parent = node;
-            // The row is taken before the child is added, and a group dropped below is never
-            // added, so rows stay contiguous: after a dropped group the next child reuses its
-            // number.
-            child->row = static_cast<int>(node->children.size());
             if (item->isGroup())
                 fill(child.get(), static_cast<const KTGroupItem&>(*item).children());
             // An empty group is hidden only in duplicates-only mode; otherwise empty groups still
             // show.
             if (duplicatesOnly_ && item->isGroup() && child->children.empty()) continue;
-            node->children.push_back(std::move(child));
+            // The row is given only here, so a group dropped above leaves no gap in the numbers.
+            node->append(std::move(child));
         }
     };
     fill(root.get(), controller_.visibleArray());
     return root;
 }
 
+// Fills nodes_ for a tree that is new as a whole; rebuild keeps the map current row by row instead.
 void KTOutlineModel::indexNodes(Node* node) {
     // The shown-plug-in count restarts only at the root, so the recursion adds every non-group
     // item below it exactly once.
@@ -137,8 +203,13 @@
 void KTOutlineModel::resetFromController() {
     // Ends the load, so later rebuild and refreshSubtree calls act again.
     reloading_ = false;
+    // Built before the reset is announced: waiting for the tree lock handles events, and none of
+    // them may meet the model halfway through a reset.
+    std::unique_ptr<Node> fresh = buildTree();
+    // One of those events may have started another load: the rows stay empty until that one ends.
+    if (reloading_) return;
     beginResetModel();
-    root_ = buildTree();
+    root_ = std::move(fresh);
     nodes_.clear();
     indexNodes(root_.get());
     endResetModel();
@@ -147,26 +218,93 @@
 void KTOutlineModel::rebuild() {
     // The scan is changing the tree: the rows stay empty until it ends.
     if (reloading_) return;
+    // Declared before the guard, so the removed nodes are freed after the lock is released: the
+    // last reference to a plug-in waits for its inspection thread.
+    Node::List dropped;
+    // Waiting for the lock handles events, so nothing is announced before it is held. It is kept
+    // to the end: a slot that takes it again gets it at once and handles no events in between.
+    KTTreeLockGuard l(controller_.treeLock());
+    if (reloading_) return;
+    const std::unique_ptr<Node> fresh = buildTree();
+
+    // Which of the present rows stay. The count is final before the first signal goes out.
+    for (auto& [item, node] : nodes_) node->kept = false;
+    shownPlugins_ = 0;
+    std::function<void(const Node&)> mark = [&](const Node& wanted) {
+        for (const auto& child : wanted.children) {
+            if (!child->item->isGroup()) ++shownPlugins_;
+            auto it = nodes_.find(child->item.get());
+            if (it != nodes_.end()) it->second->kept = true;
+            mark(*child);
+        }
+    };
+    mark(*fresh);
+
+    const auto indexOf = [this](Node* node) {
+        return node == root_.get() ? QModelIndex() : createIndex(node->row, 0, node);
+    };
+
+    // New rows come first, at the end of their parent: a row that stays may have to move into a
+    // group that is new, as when a search replaces a group by a filtered copy.
+    std::function<void(const Node&, Node*)> insertNew = [&](const Node& wanted, Node* live) {
+        Node::List added;
+        for (const auto& child : wanted.children) {
+            if (nodes_.count(child->item.get())) continue;
+            added.push_back(std::make_unique<Node>());
+            added.back()->item = child->item;
+        }
+        if (!added.empty()) {
+            const int first = live->childCount();
+            beginInsertRows(indexOf(live), first, first + static_cast<int>(added.size()) - 1);
+            for (auto& node : added) {
+                nodes_[node->item.get()] = node.get();
+                live->append(std::move(node));
+            }
+            endInsertRows();
+        }
+        for (const auto& child : wanted.children) insertNew(*child, nodes_.at(child->item.get()));
+    };
+    insertNew(*fresh, root_.get());
+
+    // Every row goes to its place in one layout change. It is sent even when nothing moves, since
+    // it also makes the views redraw all rows.
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    // Each persistent index is remembered as its item plus column, since the Node pointers inside
-    // it are freed by the rebuild.
-    std::vector<std::pair<KTItemPtr, int>> kept;
-    kept.reserve(before.size());
+    Node::Pool pool;
+    root_->releaseKept(pool);
+    root_->arrange(*fresh, pool);
+    QModelIndexList after;
+    after.reserve(before.size());
+    // The nodes are the same as before, only their rows differ.
     for (const QModelIndex& index : before) {
         Node* node = nodeFor(index);
-        kept.emplace_back(node ? node->item : nullptr, index.column());
-    }
-    root_ = buildTree();
-    nodes_.clear();
-    indexNodes(root_.get());
-    QModelIndexList after;
-    after.reserve(before.size());
-    // An item no longer shown gives an invalid index, so views drop selections and expansions that
-    // pointed at it.
-    for (const auto& [item, column] : kept) after.push_back(indexForItem(item.get(), column));
+        after.push_back(createIndex(node->row, index.column(), node));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged();
+
+    // What is left over holds no row that stays, so it can go as a whole. Each run of neighbours
+    // is one removal, the last run first.
+    std::function<void(const Node&)> forget = [&](const Node& node) {
+        nodes_.erase(node.item.get());
+        for (const auto& child : node.children) forget(*child);
+    };
+    std::function<void(Node*)> removeGone = [&](Node* live) {
+        for (int last = live->childCount() - 1; last >= 0; --last) {
+            if (live->children[last]->kept) {
+                removeGone(live->children[last].get());
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !live->children[first - 1]->kept) --first;
+            beginRemoveRows(indexOf(live), first, last);
+            for (int r = first; r <= last; ++r) forget(*live->children[r]);
+            live->takeRows(first, last, dropped);
+            endRemoveRows();
+            last = first;
+        }
+    };
+    removeGone(root_.get());
 }
 
 void KTOutlineModel::refreshItem(const KTItem* item) {
@@ -178,10 +316,14 @@
 
 void KTOutlineModel::refreshSubtree(const KTItem* group) {
     if (reloading_) return;
-    Node* node = root_.get();
+    Node* node = nullptr;
     KTItemList current;
     {
         KTTreeLockGuard l(controller_.treeLock());
+        // Waiting for the lock handles events, which may have started a load or replaced the
+        // root, so the rows are looked at only now.
+        if (reloading_) return;
+        node = root_.get();
         if (group) {
             auto it = nodes_.find(group);
             // An item not shown, or a plug-in, gets a single-row refresh instead.
@@ -236,7 +378,8 @@
 
 QModelIndex KTOutlineModel::indexForGroupSubdir(const std::string& subdir) const {
     for (const auto& [item, node] : nodes_) {
-        if (!item->isGroup()) continue;
+        // While rebuild runs, a group on its way out may share its subdir with its replacement.
+        if (!item->isGroup() || !node->kept) continue;
         const auto& s = static_cast<const KTGroupItem*>(item)->subdir();
         // The group found first whose subdir equals the argument wins; groups without a subdir
         // never match.
